The picture loop in Serve is hard to follow, because the arithmetic for waiting until a picture is due and the multipart framing of each JPEG are written out in the middle of the send logging and statistics code. The loop should read as its few steps, with waiting and framing understandable on their own. Send times, logged values and the bytes each client receives must stay the same.

The loop in Serve does several jobs at different levels of detail. Under periodNs > 0 it computes the due time of picture k, then runs an inner for loop that reads the monotonic clock twice in its header, derives the remaining wait, splits it into a timespec and calls nanosleep. Further down it assembles the part header for the JPEG and chains three SendAll calls inside a negated condition. The steps that matter, namely wait, take sendNs, log, send and count, are buried under that detail.

I move the two self-contained jobs into functions just above Serve. SleepUntil takes the absolute due time, and SendPart takes the socket and one JPEG. The due-time formula stays in the loop, because it depends on t0, k and periodNs, and the check that periodNs is positive stays with it. I considered clock_nanosleep with an absolute deadline, which would remove the subtraction, but that swaps the sleeping call in a benchmark tool whose purpose is timing. Keeping nanosleep makes this purely a restructuring. I also leave the log buffering where it is, since it works on state that lives across iterations.

Take t0 = 1000000000, periodNs = 40000000 and k = 3, so the picture is due at 1120000000. If the clock reads 1090000000, the present loop sleeps with a timespec of 0 seconds and 30000000 nanoseconds, then reads the clock again. SleepUntil computes the same wait of 30000000 and also reads the clock again after sleeping. If the clock already reads 1130000000, the present condition now < due is false and no sleep happens. In SleepUntil the wait is -10000000, so it returns at once. A clock reading exactly equal to the due time also ends the wait in both forms.

Two details have to survive. When nanosleep returns early because of a signal, the remaining time must be recomputed and g_stop checked before sleeping again, and the while loop in SleepUntil does both. When g_stop is set during the wait, the current picture is still attempted, because g_stop ends the picture loop only through its for condition. In SendPart the && chain stops at the first failed SendAll, just as the || chain does now, and Serve still breaks before k is incremented. A JPEG of 1234 bytes still gets a Content-Length of 1234, followed by its data and a final CRLF. The clipframe boundary now sits outside Serve, while the response head there probably announces the same name, so the comment on SendPart says that the two must match.

A test should read a few parts from a connection and compare the boundary line, headers, length and trailing CRLF with the clip's images. With a positive rate, it should also check that no logged send time lies before its picture's due time relative to the first one, within a small tolerance for the gap between t0 and the first send.

@@ -139,6 +139,26 @@
     return true;
 }
 
+// Sleeps until the monotonic clock reaches dueNs or the server stops; returns at once when
+// dueNs has passed.
+void SleepUntil(int64_t dueNs) {
+    while (!g_stop) {
+        const int64_t wait = dueNs - MonotonicNs();
+        if (wait <= 0) return;
+        timespec ts{time_t(wait / 1000000000), long(wait % 1000000000)};
+        nanosleep(&ts, nullptr);
+    }
+}
+
+// Sends one picture as a part of the multipart stream; false when a send fails. The boundary
+// must match the one in the response head that Serve sends.
+bool SendPart(int fd, const std::string& jpeg) {
+    const std::string partHead = "--clipframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                                 std::to_string(jpeg.size()) + "\r\n\r\n";
+    return SendAll(fd, partHead.data(), partHead.size()) &&
+           SendAll(fd, jpeg.data(), jpeg.size()) && SendAll(fd, "\r\n", 2);
+}
+
 void Serve(int fd, int client, const std::vector<std::string>& parts, const Options& o,
            Logs& logs) {
     static const char kHead[] =
@@ -153,14 +173,7 @@
     std::string lines;
     uint64_t k = 0;
     for (; !g_stop; ++k) {
-        if (periodNs > 0) {
-            const int64_t due = t0 + int64_t(double(k) * periodNs);
-            for (int64_t now = MonotonicNs(); now < due && !g_stop; now = MonotonicNs()) {
-                const int64_t wait = due - now;
-                timespec ts{time_t(wait / 1000000000), long(wait % 1000000000)};
-                nanosleep(&ts, nullptr);
-            }
-        }
+        if (periodNs > 0) SleepUntil(t0 + int64_t(double(k) * periodNs));
         const std::string& jpeg = parts[k % parts.size()];
         const int64_t sendNs = MonotonicNs();
         if (logs.WantsSends()) {
@@ -171,11 +184,7 @@
                 lines.clear();
             }
         }
-        const std::string partHead = "--clipframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                     std::to_string(jpeg.size()) + "\r\n\r\n";
-        if (!SendAll(fd, partHead.data(), partHead.size()) ||
-            !SendAll(fd, jpeg.data(), jpeg.size()) || !SendAll(fd, "\r\n", 2))
-            break;
+        if (!SendPart(fd, jpeg)) break;
         if (sendNs - lastStat >= 1000000000) {
             logs.Stat(client, k + 1);
             lastStat = sendNs;
